In the card save harness, four cards describe their edit and their revert as two separate blocks that list the same widgets twice: customize playback, playlist data, live streaming and timeouts. Somebody who adds a field to one block can forget the other, and the card then fails for a reason that lies in the test, not in the panel. Each of these four cards should state its fields once for both directions, and the live streaming host should be selected the same way as the numeric drop-downs. The values used and the checks made should stay the same.

The playback, playlist data, live streaming and timeouts cards each assign two lambdas, `card.edit` and `card.revert`. In each pair the second lambda addresses the same widgets as the first and differs only in the values, or, for the playback card, in the values and the order, or, for the timeouts card, in the value and the button. The comment above the playback pair already names the cost: the revert has to put both fields back, or the card still differs from its baseline. Today only the author's attention guarantees that.

The failure this invites is a misleading one. If I add a third field to the playlist data edit and forget it in the revert, the card stays dirty after the revert, and that looks like a fault in the panel's dirty tracking. I want the list of fields to exist once, so that a field cannot be changed in one direction and left alone in the other.

The way I choose is one function per card that takes a `bool edited` and sets every field to the value for that direction. A small helper, `setEditAndRevert`, stores it twice in the card, once called with true and once with false. The tests go on using `card.edit` and `card.revert` exactly as before, because both members keep their type and meaning. The lambdas capture the function by value, so nothing refers to the helper's parameter after it returns, and the panel pointer inside is the same one the present lambdas capture.

I also consider replacing the two members of `Card` with a single one that takes the flag. That would force every card through the new form, including any whose edit is a single call, where two short lambdas side by side are already easy to compare. The gain is in the cards that take several steps, so I keep the struct alone and let the helper serve just those. Its comment says so, which tells the next author when to use it.

The live streaming card has a second repetition. It writes `panel->hostCombo()->setCurrentIndex(panel->hostCombo()->findData(...))` in both directions, which is what `pickData` does, except that `pickData` takes an `int` and the host is identified by a string. `QComboBox::findData` takes a `QVariant` anyway, so I let `pickData` take a `const QVariant &`. An integer argument converts implicitly and reaches `findData` as the same variant as today, so the numeric calls need no change. A value that no item carries still gives -1 and clears the selection.

For the playlist data card, the present edit picks 72 in `refreshCombo` and sets `silentSyncSwitch` to true, and the present revert picks 24 and sets it to false. Under the new function, `edited` being true gives 72 and true, and false gives 24 and false, in the same order of calls. For the live card, true gives "m3u8" and "api_http" and false gives "ts" and "input_http", again with the format set before the host, as both present lambdas do.

The playback card is the one place where the order cannot stay the same in both directions. The present edit sets the switch and then picks lead 5, while the present revert picks lead 1 and then clears the switch. One shared sequence has to settle on one order, and I take the revert's: the lead first, then the switch. The end state is unchanged, with lead 5 and the switch on after an edit, and lead 1 and the switch off after a revert.

That means the edit now picks the lead while the switch is still off. `CustomizePanel` declares `applyLeadEnabled(bool)`, so the combo box is probably disabled at that moment. This does no harm, because `setCurrentIndex` works on a disabled combo box; being disabled only blocks the person's input. The switch then changes last, so the panel most likely compares the card once more when both fields already hold their final values.

The timeouts card needs slightly more care, because its two directions press different buttons. `StepperField` emits `valueChanged` only from its buttons, so the value must first be placed next to the target and then stepped onto it. With `edited` true the function sets 30 and clicks plus; with false it sets 5 and clicks minus, exactly the present pairs. I keep the remark that the minus click from 5 has to land on the value loaded from empty settings, since that constraint still holds and the number alone does not explain it.

No new test case is needed, because the harness's own checks cover the result. A card must be dirty after its edit and clean after its revert, and those checks would fail if one of the new functions mixed up its two directions or chose a wrong default. The values, the number of cards and the checks remain as they are, so a failure after this change would point to the shared functions or to the playback order.

@@ -52,9 +52,18 @@
 
 // Picks an item by its data, so reordering the list does not disturb the tests. For a value no
 // item carries, findData gives -1 and the combo box ends up with no selection.
-void pickData(QComboBox *combo, int value)
+void pickData(QComboBox *combo, const QVariant &value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// For a card whose edit takes several steps. One function does the steps in both directions, so
+// the edit and the revert cannot drift apart: it gets true for the edit's values and false for the
+// defaults.
+void setEditAndRevert(Card &card, const std::function<void(bool)> &fill)
+{
+    card.edit = [fill] { fill(true); };
+    card.revert = [fill] { fill(false); };
 }
 
 Card customizeCard(int which)
@@ -80,14 +89,10 @@
         card.footer = &panel->playbackFooter();
         // Changes two fields of one card. The revert has to put both back, or the card would still
         // differ from its baseline.
-        card.edit = [panel] {
-            panel->autoNextSwitch()->setChecked(true);
-            pickData(panel->leadCombo(), 5);
-        };
-        card.revert = [panel] {
-            pickData(panel->leadCombo(), 1);
-            panel->autoNextSwitch()->setChecked(false);
-        };
+        setEditAndRevert(card, [panel](bool edited) {
+            pickData(panel->leadCombo(), edited ? 5 : 1);
+            panel->autoNextSwitch()->setChecked(edited);
+        });
         break;
     }
     return card;
@@ -103,14 +108,10 @@
     // and expect unsaved edits to be dropped, so an early return for an unchanged id would fail
     // them.
     card.load = [panel] { panel->setPublicId(kId); };
-    card.edit = [panel] {
-        pickData(panel->refreshCombo(), 72);
-        panel->silentSyncSwitch()->setChecked(true);
-    };
-    card.revert = [panel] {
-        pickData(panel->refreshCombo(), 24);
-        panel->silentSyncSwitch()->setChecked(false);
-    };
+    setEditAndRevert(card, [panel](bool edited) {
+        pickData(panel->refreshCombo(), edited ? 72 : 24);
+        panel->silentSyncSwitch()->setChecked(edited);
+    });
     return card;
 }
 
@@ -138,14 +139,10 @@
     switch (which) {
     case 0:
         card.footer = &panel->liveFooter();
-        card.edit = [panel] {
-            panel->formatControl()->setValue(QStringLiteral("m3u8"));
-            panel->hostCombo()->setCurrentIndex(panel->hostCombo()->findData(QStringLiteral("api_http")));
-        };
-        card.revert = [panel] {
-            panel->formatControl()->setValue(QStringLiteral("ts"));
-            panel->hostCombo()->setCurrentIndex(panel->hostCombo()->findData(QStringLiteral("input_http")));
-        };
+        setEditAndRevert(card, [panel](bool edited) {
+            panel->formatControl()->setValue(edited ? QStringLiteral("m3u8") : QStringLiteral("ts"));
+            pickData(panel->hostCombo(), edited ? QStringLiteral("api_http") : QStringLiteral("input_http"));
+        });
         break;
     case 1:
         card.footer = &panel->agentFooter();
@@ -156,16 +153,13 @@
         card.footer = &panel->timeoutFooter();
         // The stepper signals only steps the person takes: set next to the
         // target, then step onto it.
-        card.edit = [panel] {
-            panel->timeoutStepper(1)->setValue(30);
-            panel->timeoutStepper(1)->plusButton()->click();
-        };
         // The minus click from 5 has to land on the value loaded from empty settings, since the
         // card is expected to be clean afterwards.
-        card.revert = [panel] {
-            panel->timeoutStepper(1)->setValue(5);
-            panel->timeoutStepper(1)->minusButton()->click();
-        };
+        setEditAndRevert(card, [panel](bool edited) {
+            StepperField *stepper = panel->timeoutStepper(1);
+            stepper->setValue(edited ? 30 : 5);
+            (edited ? stepper->plusButton() : stepper->minusButton())->click();
+        });
         break;
     default:
         card.footer = &panel->certificateFooter();
